The nine-slice sprite tests set a sprite up once and then check it. They do not cover replacing the picture of a sprite that already has one, giving a new centre rectangle after creation, or choosing another blend function. A control that changes its look while on screen depends on these, and a mistake would show as a resized panel or wrongly cut corners. Extend the tests so that a swapped picture keeps its insets and preferred size, a later centre rectangle replaces the earlier cut, and the next rendered frame shows the new picture and blend function.

The opening comment describes how these tests work: the cut comes from a centre rectangle at creation or from one inset per side, a preferred size is set, and the pieces are read back. That covers building a sprite, but not altering one that is already built. Scale9Sprite offers more than that. Its setSpriteFrame is documented to change the picture while keeping the insets and the preferred size, setCapInsets accepts a centre rectangle at any time, and setBlendFunc changes how the pieces are drawn. I want those promises held to numbers as well.

The swap is the most valuable case because it has several ways to go wrong. I start from a 30 x 20 picture with insets 4, 6, 8 and 2 (left, top, right, bottom) drawn at 100 x 50, then switch to a 42 x 24 frame that starts at (8, 16) in a 64 x 64 texture. The insets differ on every side, so a mixed-up side is noticed, and the offset frame shows whether the texels follow the new rectangle's origin.

With those inputs the centre piece must stay at Rect(4, 2, 88, 42), since placement depends on the insets and the preferred size. If the swap reset the size to the picture's 42 x 24, the centre would shrink to 30 x 16 and the check would fail. The centre's texels must become Rect(12, 22, 30, 16), which is the frame's origin plus the left and top insets. Code that forgot the origin would report (4, 6) instead. The bottom right corner keeps its 8 x 2 texels and moves to (42, 38), which covers the opposite side of the cut.

The same sprite then gets an empty centre rectangle, which means a cut in thirds. I choose 42 x 24 because both sides divide by three, so the caps are 14 and 8 and no question of rounding arises. The centre becomes Rect(14, 8, 72, 34) on the node and Rect(22, 24, 14, 8) in the texture. This also pins down that stored insets can be given up again, and not just replaced with other non-zero ones.

A non-empty later rectangle fits best at the end of the layout-reader case, right after the check that the right piece is Rect(188, 4, 12, 12). At that point the right inset is 12 and the bottom one is 4, both set individually. Calling setCapInsets(Rect(6, 8, 24, 9)) on the 40 x 20 picture must give insets 6, 8, 10 and 3, and a centre of Rect(6, 3, 184, 9). If just the left and top insets were updated, the centre would come out as Rect(6, 4, 182, 8), so leftovers of the old cut are caught.

Node-space queries alone do not prove that drawing picks up the change, so the scene test needs a second frame. Its last checks read a bottom right cap of 10 x 10 texels from the first frame. After switching to a 48 x 48 picture, still cut in thirds, the caps must be 16, and the centre must be drawn at Rect(216, 116, 58, 28) with texels Rect(16, 16, 16, 16). Caps kept at 10 from the first picture would place the centre at Rect(210, 110, 70, 40), so a stale cut cannot pass.

I check the blend function in the same place, because it matters only in the recorded draw. The first frame should carry the premultiplied default and the second the additive one. The null back end keeps the draws of the latest frame, so everything about the first frame has to be read before render runs again. I also require the second frame to consist of a single draw with nine quads, so that the swap does not split the pieces.

I considered checking getCapInsets after the swap, but the frame there starts away from the texture's corner, and the reported rectangle's origin would need a closer look at the contract first. The four inset getters say what I need without that doubt. The opening comment has to change too, because a centre rectangle is no longer given at creation alone and some cases now replace the picture. No production code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sprite cut into a three by three grid lays out its pieces when resized: corners
  * keep their size, edges stretch along one axis and the centre takes what is left. The cut is
- * given as a centre rectangle at creation or as one inset per side, then a preferred size is set
- * and the pieces are read from getPieceRect, getQuads or a rendered scene. Piece values index the
+ * given as a centre rectangle, at creation or later, or as one inset per side. A preferred size is
+ * set, some cases then swap the picture, and the pieces are read from getPieceRect, getQuads or a
+ * rendered scene. Piece values index the
  * quads in both getQuads and the rendered draw, so their order has to match. Placed rectangles
  * count y upwards from the node's lower left corner, texel rectangles downwards from the picture's
  * top.
@@ -100,6 +101,20 @@
     expectRect(quadTexels(draws[0].quads[Scale9Sprite::Centre], texture), Rect(42, 10, 10, 10));
     expectRect(quadBounds(draws[0].quads[Scale9Sprite::BottomRight]), Rect(280, 100, 10, 10));
     expectRect(quadTexels(draws[0].quads[Scale9Sprite::BottomRight], texture), Rect(52, 20, 10, 10));
+    EXPECT_EQ(draws[0].blend, engine::blend::premultiplied);
+
+    // Another picture and blend function show in the next frame. The thirds follow the new picture:
+    // its caps are 48 / 3 = 16, which leaves 90 - 32 = 58 by 60 - 32 = 28 for the centre.
+    writePng("pressed.png", 48, 48);
+    sprite->setSpriteFrame(engine::SpriteFrame::create("pressed.png"));
+    sprite->setBlendFunc(engine::blend::additive);
+    const auto& redrawn = render();
+    ASSERT_EQ(redrawn.size(), 1u);
+    ASSERT_EQ(redrawn[0].quads.size(), 9u);
+    EXPECT_EQ(redrawn[0].texture, engine::TextureCache::getInstance().getTextureForKey("pressed.png"));
+    EXPECT_EQ(redrawn[0].blend, engine::blend::additive);
+    expectRect(quadBounds(redrawn[0].quads[Scale9Sprite::Centre]), Rect(216, 116, 58, 28));
+    expectRect(quadTexels(redrawn[0].quads[Scale9Sprite::Centre], *sprite->getTexture()), Rect(16, 16, 16, 16));
 }
 
 TEST_F(Scale9SpriteTest, SizeBelowTheCapsShrinksThemAndLeavesNoCentre)
@@ -117,6 +132,32 @@
     // A negative side becomes 0 without touching the other side.
     sprite->setPreferredSize(Size(-3, 40));
     EXPECT_EQ(sprite->getContentSize(), Size(0, 40));
+}
+
+TEST_F(Scale9SpriteTest, SwappedPictureKeepsInsetsAndPreferredSize)
+{
+    Scale9Sprite* sprite = Scale9Sprite::createWithTexture(makeTexture(30, 20), Rect(0, 0, 30, 20), Rect(4, 6, 18, 12));
+    sprite->setPreferredSize(Size(100, 50));
+
+    // The new picture is a 42 x 24 part of a larger texture.
+    Texture* other = makeTexture(64, 64);
+    sprite->setSpriteFrame(engine::SpriteFrame::create(other, Rect(8, 16, 42, 24)));
+    EXPECT_EQ(sprite->getTexture(), other);
+    EXPECT_EQ(sprite->getOriginalSize(), Size(42, 24));
+    EXPECT_EQ(sprite->getPreferredSize(), Size(100, 50));
+    EXPECT_FLOAT_EQ(sprite->getInsetLeft(), 4);
+    EXPECT_FLOAT_EQ(sprite->getInsetTop(), 6);
+    EXPECT_FLOAT_EQ(sprite->getInsetRight(), 8);
+    EXPECT_FLOAT_EQ(sprite->getInsetBottom(), 2);
+    // The centre stays in place and shows 42 - 12 = 30 by 24 - 8 = 16 texels from (8 + 4, 16 + 6).
+    expectRect(sprite->getPieceRect(Scale9Sprite::Centre), Rect(4, 2, 88, 42));
+    expectRect(quadTexels(sprite->getQuads()[Scale9Sprite::Centre], *other), Rect(12, 22, 30, 16));
+    expectRect(quadTexels(sprite->getQuads()[Scale9Sprite::BottomRight], *other), Rect(42, 38, 8, 2));
+
+    // An empty centre rectangle goes back to thirds, here 14 across and 8 down.
+    sprite->setCapInsets(Rect());
+    expectRect(sprite->getPieceRect(Scale9Sprite::Centre), Rect(14, 8, 72, 34));
+    expectRect(quadTexels(sprite->getQuads()[Scale9Sprite::Centre], *other), Rect(22, 24, 14, 8));
 }
 
 TEST_F(Scale9SpriteTest, FileSpriteTakesThePictureSizeAndInsetsSetOneByOne)
@@ -145,6 +186,15 @@
     // The top edge starts at 20 - 4 = 16 and spans 200 - 24 = 176.
     expectRect(built->getPieceRect(Scale9Sprite::Top), Rect(12, 16, 176, 4));
     expectRect(built->getPieceRect(Scale9Sprite::Right), Rect(188, 4, 12, 12));
+
+    // A centre rectangle set afterwards replaces all four insets: right is 40 - 6 - 24 = 10 and
+    // bottom is 20 - 8 - 9 = 3.
+    built->setCapInsets(Rect(6, 8, 24, 9));
+    EXPECT_FLOAT_EQ(built->getInsetLeft(), 6);
+    EXPECT_FLOAT_EQ(built->getInsetTop(), 8);
+    EXPECT_FLOAT_EQ(built->getInsetRight(), 10);
+    EXPECT_FLOAT_EQ(built->getInsetBottom(), 3);
+    expectRect(built->getPieceRect(Scale9Sprite::Centre), Rect(6, 3, 184, 9));
 }
 
 TEST_F(Scale9SpriteTest, OpacityAndColourReachEveryPieceAndTheChildren)
